When regions are dropped by `min_area` or ordered by area, `number_bands` accepts a thread count, but this last step ignores it. One thread sums the areas of every band and then rewrites every band's labels. For an image labelled in several bands, asking for either option therefore adds serial work that grows with the image.

Summing the areas and rewriting the labels should use the threads the caller allows. Where one area table per thread would cost too much memory, the areas may still be summed by one thread. Region numbers and counts must stay exactly as they are today.

`renumber` does three things: it gets each region's area from `region_areas`, it decides a final number for each region, and it rewrites the label entries of every band through `new_number`. The first and the last walk the rows of every band in a plain loop on the calling thread. `number_bands` has a `threads` argument and hands it to `number_joined_bands`, but its final `return renumber(...)` does not pass it on. With `min_area` above 1 or `by_area` set, the caller thus pays for two serial walks over the image, whatever thread count was asked for.

The rewriting is the easy half. Each band owns its `RunStore`, `label_entries` gives a span into that store alone, and `new_number` is only read once it has been filled. One task per band through `run_on_workers` therefore writes nothing that another task touches, and the result does not depend on the order in which tasks run. This half needs no extra memory, so it can be shared out whenever there is more than one band.

Summing is harder, because a region that crosses a border has runs in several bands and all of them add to the same `area[label]`. If the bands simply shared the table, that would be a data race. Atomic additions would fix the race without extra memory, but they would put a locked instruction on every run, and a large region crossing the border would have the threads contending for a single entry. On textured images that could easily cost more than the second thread gains.

I prefer to give each share of the bands its own table and to add the tables up afterwards. Areas are unsigned integers and addition does not depend on order, so the totals are exactly those of the serial loop. I put the tables one after another in a single buffer, with the first one doubling as the result. The calling thread then makes one allocation for them, as it does now, and a final `resize` leaves just the entries for 0 to `count`. Each task clears its own table before adding to it.

The price is memory and the final additions, both of which grow with the number of regions times the number of tables. An image of many tiny regions could need large tables for little work saved. So I limit the number of shares to the total runs divided by `count + 1`, as well as to the bands and the threads. Whenever there is more than one table, the tables together hold no more entries than the bands hold runs. When regions are nearly as many as runs, the limit gives one share, and the areas are summed by one thread with a table of today's size.

Take two bands, two threads and `min_area` 3. Region 1 has four one-pixel runs in the first band and three in the second, and region 2 has two one-pixel runs in the second band. Today one table ends as 0, 7, 2, so region 1 keeps number 1 and region 2 becomes 0. With the new code, nine runs over three entries allow three shares, which the bands and threads reduce to two. The tables are 0, 4, 0 and 0, 3, 2, and they add up to 0, 7, 2 again. The same region is kept, and the count is still 1.

If those nine runs made five regions instead, nine divided by six is 1, so there is one share. That share covers both bands and fills one table of six entries, exactly as the present loop does. The labels of the two bands are still rewritten by up to two threads.

The number of shares must never be zero, even with no runs or no bands, so I take the maximum with 1 last. A thread count below 1 is treated as 1 in that calculation. `number_regions` calls `number_bands` with one band and the default of one thread, so it always gets one share. The scratch buffer for bounds moves inside the task, since `bounds` may write to it and two tasks cannot share it. If its allocation fails on a worker, `run_on_workers` rethrows the exception in the caller, so the failure is still a `std::bad_alloc`.

Choosing the new numbers stays on the calling thread. The kept numbers are handed out by a running counter, and `by_area` relies on a stable sort to keep ties in raster order. Splitting that would be a separate and riskier piece of work, and it depends on the number of regions rather than on the rows.

A test should number the same bands with one thread and with several, for `min_area`, for `by_area` and for both, and compare every label and the count. The most telling case is a region crossing a border whose part in each band is below `min_area` while its total reaches it, because a missing addition of tables would drop it. A second case should have almost as many regions as runs, so that the single-table path is covered with several threads too.

@@ -3,7 +3,7 @@
 // forest per band; the runs that touch across a border unite their bands'
 // trees in a small forest of their own over image-wide run numbers, whose
 // roots are again the smallest. Dropping small regions and numbering by area
-// renumber the raster order.
+// renumber the raster order, the bands shared out among the threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -232,27 +232,56 @@
         });
 }
 
-// Areas of regions 1..count (entry 0 for runs of no region).
-Buffer<uint64_t> region_areas(const Band* bands, std::size_t count_bands, uint32_t count) {
-    Buffer<uint64_t> area(std::size_t(count) + 1);
-    std::fill(area.begin(), area.end(), 0);
-    Buffer<int32_t> scratch;
-    for (std::size_t b = 0; b < count_bands; ++b) {
-        const RunStore& store = bands[b].store;
-        for (int64_t r = 0; r < store.rows(); ++r) {
-            RowView(store, r).for_each_run(scratch,
-                                           [&area](int32_t from, int32_t to, uint32_t label) {
-                                               area[label] += static_cast<uint64_t>(to - from);
-                                           });
-        }
-    }
+// The shares the bands are split into to sum areas, each with a table of
+// count + 1 entries: at most one a band and one a thread, and no more than
+// keep the tables together within an entry a run. Past that the tables would
+// take more memory, and more time to add up, than sharing the runs saves.
+std::size_t area_shares(const Band* bands, std::size_t count_bands, uint32_t count, int threads) {
+    uint64_t runs = 0;
+    for (std::size_t b = 0; b < count_bands; ++b) runs += bands[b].store.runs();
+    const uint64_t affordable = runs / (uint64_t(count) + 1);
+    const uint64_t wanted =
+        std::min<uint64_t>(count_bands, static_cast<uint64_t>(std::max(threads, 1)));
+    return static_cast<std::size_t>(std::max<uint64_t>(std::min(affordable, wanted), 1));
+}
+
+// Areas of regions 1..count (entry 0 for runs of no region). A region may
+// have runs in several bands, so each share of the bands sums into a table of
+// its own; the first table then takes in the others.
+Buffer<uint64_t> region_areas(const Band* bands, std::size_t count_bands, uint32_t count,
+                              int threads) {
+    const std::size_t entries = std::size_t(count) + 1;
+    const std::size_t shares = area_shares(bands, count_bands, count, threads);
+    Buffer<uint64_t> area(shares * entries);
+    run_on_workers(static_cast<int>(shares), threads, [&](int share) {
+        const std::size_t s = static_cast<std::size_t>(share);
+        uint64_t* own = area.data() + s * entries;
+        std::fill(own, own + entries, 0);
+        Buffer<int32_t> scratch;
+        const std::size_t end = count_bands * (s + 1) / shares;
+        for (std::size_t b = count_bands * s / shares; b < end; ++b) {
+            const RunStore& store = bands[b].store;
+            for (int64_t r = 0; r < store.rows(); ++r) {
+                RowView(store, r).for_each_run(scratch,
+                                               [own](int32_t from, int32_t to, uint32_t label) {
+                                                   own[label] += static_cast<uint64_t>(to - from);
+                                               });
+            }
+        }
+    });
+    for (std::size_t s = 1; s < shares; ++s) {
+        const uint64_t* part = area.data() + s * entries;
+        for (std::size_t k = 0; k < entries; ++k) area[k] += part[k];
+    }
+    area.resize(entries);
     return area;
 }
 
 // Drops and reorders regions as the options ask; returns the count kept.
+// Areas are summed and labels rewritten by up to `threads` threads.
 uint32_t renumber(Band* bands, std::size_t count_bands, uint32_t count,
-                  const NumberingOptions& options) {
-    const Buffer<uint64_t> area = region_areas(bands, count_bands, count);
+                  const NumberingOptions& options, int threads) {
+    const Buffer<uint64_t> area = region_areas(bands, count_bands, count, threads);
     // new_number[k]: region k's final number, 0 when it is dropped.
     Buffer<uint32_t> new_number(std::size_t(count) + 1);
     std::fill(new_number.begin(), new_number.end(), 0);
@@ -270,12 +299,12 @@
             if (area[k] >= options.min_area) new_number[k] = ++kept;
         }
     }
-    for (std::size_t b = 0; b < count_bands; ++b) {
-        RunStore& store = bands[b].store;
+    run_on_workers(static_cast<int>(count_bands), threads, [&](int band) {
+        RunStore& store = bands[band].store;
         for (int64_t r = 0; r < store.rows(); ++r) {
             for (uint32_t& label : label_entries(store, r)) label = new_number[label];
         }
-    }
+    });
     return kept;
 }
 
@@ -410,7 +439,7 @@
     }
     for (std::size_t b = 0; b < count_bands; ++b) bands[b].store.copies.release();
     if (options.min_area <= 1 && !options.by_area) return count;
-    return renumber(bands, count_bands, static_cast<uint32_t>(count), options);
+    return renumber(bands, count_bands, static_cast<uint32_t>(count), options, threads);
 }
 
 uint64_t number_regions(RunStore& store, const NumberingOptions& options) {
